The placement tests in TestScreenPositioning are too lenient about a panel opened from a tray icon. After comparing the exact rectangle, frame() only checks that panel and icon do not overlap, so a row expecting a panel flush against the icon, or partly off the screen, would pass. The Qt-coordinate test has no such check. Both tests should require the documented gap from the icon and a panel inside a screen's visible part, where a screen is known. Please also cover icons at the left end and middle of the tray, and trays reserving no room in Qt coordinates.

The frame() test ends with two comparisons. The first checks the placed rectangle against the row's expected one. The second applies when the positioning has an anchor, and requires the area shared by the panel and the icon's buttonRect to be 0.0. Its comment says that the panel never covers the icon it was opened from, and that is all it verifies.

That condition is weaker than the rule it stands for. ScreenPositioning.h declares statusItemGap as 10.0 and describes it as the distance of the panel from the tray icon. Two rectangles that merely touch share no area, so a panel pressed against the icon satisfies the present check just as well as one that keeps its 10 points.

The order of the comparisons explains why this matters. QCOMPARE leaves the test function on a mismatch, so the overlap check only runs once the placed rectangle already equals the expected one. Its real job is therefore to judge the table: it should stop a wrong rectangle from becoming accepted because someone adjusted a row to agree with a new result. For that job it has to state the whole rule, not a part of it.

A concrete input shows the hole. Take an icon centred on (14, 888) on the laptop screen. With the size that trayIconAt gives it, it spans x from 4 to 24 and y from 877 to 899. Suppose the placement went wrong and a row were changed to expect {0, 517, 480, 360}. The top of that panel is 517 + 360 = 877, exactly the icon's lower edge. The shared area is 0, and the present check passes.

With the icon grown by the gap on every side, the rectangle to keep clear of runs from -6 to 34 in x and from 867 to 909 in y. The same wrong panel overlaps it by 34 in x and 10 in y, which is an area of 340, so the comparison with 0.0 fails. The right answer, {0, 505, 480, 360}, has its top at 865 and stays clear of the grown rectangle.

The second hole is the screen. The header says that the panel is pushed into the visible frame of the screen it overlaps most. If that push were lost for the same icon, the panel would start at 14 - 456 = -442, and {-442, 505, 480, 360} is still clear of both the icon and its gap. Neither overlap check can reject it, so I need a separate check that the panel lies within a single visible frame. There -442 is less than the frame's left edge at 0, and the row fails.

I want the containment check to accept shared edges, because a panel that has been pushed in ends flush with the screen, as the row near the right edge does at 960 + 480 = 1440. It also has to look at one screen at a time. Comparing against the union of the screens would let a panel straddle two of them, which the documented push into one visible frame rules out.

There are cases where containment must not be demanded. With an empty screen list the main screen stands in, so I add it to the candidates when it is present. With neither, there is nothing to stay inside, and the check is skipped. I also keep it to anchored placements, since a centred panel may keep its own size even when the screen is smaller. For centred rows the exact comparison remains the only judge.

I considered a separate test that sweeps an icon along the tray and checks only these properties. It would need its own idea of which sizes and positions to try, and it would report failures without an exact rectangle. Putting the checks behind the existing table applies them to each anchored row, including those added later, and leaves the arithmetic of each case readable beside it. The existing overlap comparison stays in place as the plainest statement of the rule.

The gap itself should come from ScreenPositioning::statusItemGap rather than another literal 10. If the constant is changed on purpose, the exact numbers in the rows will point that out, while the property check will follow the new distance. The icon's rectangle can also be the pointer as a 1 by 1 rectangle, and growing it works the same way there.

The table leans towards the right end of the tray, so the new checks deserve rows from elsewhere. I add an icon at the left end of a top tray and of a bottom tray that reserves no room. There is also a panel too tall to go over an icon at the bottom left, which has to go right of it at 24 + 10 = 34. A tall panel for an icon in the middle of the tray goes left of it, from 710 - 10 - 480 = 220. A pointer low in a bottom tray gives a lower edge of 11 + 10 = 21. These values follow from the documented order of sides and from the arithmetic of the mirrored rows.

positionsInQtCoordinates() compares only the converted rectangle. I want the same two properties there, stated directly with QRectF: the panel must not intersect the tray icon grown by the gap, and the available geometry must contain the panel. Working on the original y-down rectangles means that this check does not depend on ScreenRect::intersectionArea. QRectF treats touching rectangles as not intersecting, and contains() allows shared edges, so a panel exactly 10 away or flush with the screen is accepted.

That test also gains rows for the left end of the tray, for trays at the top and bottom that reserve no room, and for a screen above the origin, where Qt's y is negative. In the last one the available part ends at -1080 + 1040 = -40. The panel then starts at -40 - 10 - 360 = -410, and a sign error in either direction of the conversion would move it off that screen.

Nothing in ScreenPositioning has to change, because the new expectations describe what the header already promises. The values in the new rows are whole numbers or halves, so the sums and comparisons are exact and need no tolerance. The introductory comment of the file still says only that the panel stays off its icon, so it should name the gap and the visible part of the screen as well.

@@ -14,7 +14,8 @@
 // expected. Most of them work directly in y-up coordinates, while a second group starts from Qt's
 // y-down rectangles and converts there and back through ScreenRect. The remaining tests cover that
 // conversion and the intersection area, which the placement test also uses to check that the panel
-// stays off its icon.
+// keeps its distance from the icon. Both placement tests also check that a panel opened from an icon
+// lies inside the visible part of a screen, wherever a screen is known.
 Q_DECLARE_METATYPE(ScreenRect)
 Q_DECLARE_METATYPE(ScreenGeometry)
 Q_DECLARE_METATYPE(std::optional<ScreenGeometry>)
@@ -64,6 +65,29 @@
     return PreviewPanelPositioning::statusItem(StatusItemAnchor{{x - 10, y - 11, 20, 22}, screen});
 }
 
+/// The icon grown on every side by the distance the panel has to keep from it. A panel that overlaps
+/// this rectangle is too close to the icon, even where it does not cover it.
+ScreenRect withGap(const ScreenRect &icon)
+{
+    const double gap = ScreenPositioning::statusItemGap;
+    return ScreenRect{icon.x - gap, icon.y - gap, icon.width + 2 * gap, icon.height + 2 * gap};
+}
+
+/// Whether the panel lies wholly inside the visible frame of a single screen. Shared edges count as
+/// inside, since a panel pushed onto a screen ends flush with its edge.
+bool insideOneVisibleFrame(const ScreenRect &panel, const QList<ScreenGeometry> &screens)
+{
+    // Each screen is tried by itself: a panel that straddles two of them is inside neither.
+    for (const ScreenGeometry &screen : screens) {
+        const ScreenRect &area = screen.visibleFrame;
+        const bool insideInX = panel.minX() >= area.minX() && panel.maxX() <= area.maxX();
+        const bool insideInY = panel.minY() >= area.minY() && panel.maxY() <= area.maxY();
+        if (insideInX && insideInY)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QTest runs each test slot once per row of the slot that shares its name with _data added. The
@@ -107,6 +131,10 @@
     // 1440 - 480 = 960, flush with the edge.
     QTest::newRow("tray icon near the right edge") << 480.0 << 360.0 << trayIconAt(1430, 888, laptop) << Screens{laptop}
                                                    << Main(laptop) << ScreenRect{960, 505, 480, 360};
+    // At the other end of the tray x would be 14 - 456 = -442 unclamped. The panel is moved right to
+    // 0, flush with the edge.
+    QTest::newRow("tray icon near the left edge") << 480.0 << 360.0 << trayIconAt(14, 888, laptop) << Screens{laptop}
+                                                  << Main(laptop) << ScreenRect{0, 505, 480, 360};
     // A panel opened from an icon is cut down in size: the width to the screen's 1440 and the
     // height to the 865 left under the gap.
     QTest::newRow("larger than the screen, under the tray icon: made to fit under it")
@@ -213,6 +241,25 @@
     QTest::newRow("too tall to go over an icon at the bottom: left of it")
         << 480.0 << 1060.0 << trayIconAt(1900, 14, unreservedBottom) << Screens{unreservedBottom}
         << Main(unreservedBottom) << ScreenRect{1400, 10, 480, 1060};
+    // The icon spans y from 3 to 25, so the panel starts at 25 + 10 = 35. In x it is moved right from
+    // -442 to the screen's edge.
+    QTest::newRow("tray at the bottom reserving no room, near the left edge: over the icon")
+        << 480.0 << 360.0 << trayIconAt(14, 14, unreservedBottom) << Screens{unreservedBottom}
+        << Main(unreservedBottom) << ScreenRect{0, 35, 480, 360};
+    // The pointer's upper edge is at 10 + 1 = 11, and the gap is measured from there: 11 + 10 = 21.
+    QTest::newRow("pointer in a tray at the bottom that reserves no room")
+        << 480.0 << 360.0 << PreviewPanelPositioning::statusItem(StatusItemAnchor{{1500, 10, 1, 1}, unreservedBottom})
+        << Screens{unreservedBottom} << Main(unreservedBottom) << ScreenRect{1044.5, 21, 480, 360};
+    // Over the icon the panel would reach 1095 again, and there is no room left of an icon that
+    // starts at 4. It goes to the right, from 24 + 10 = 34.
+    QTest::newRow("too tall to go over an icon at the bottom left: right of it")
+        << 480.0 << 1060.0 << trayIconAt(14, 14, unreservedBottom) << Screens{unreservedBottom}
+        << Main(unreservedBottom) << ScreenRect{34, 10, 480, 1060};
+    // Both sides of this icon have room for the panel, and the left one comes first. The icon starts
+    // at 710, so the panel starts at 710 - 10 - 480 = 220.
+    QTest::newRow("too tall to go under an icon in the middle: left of it")
+        << 480.0 << 880.0 << trayIconAt(720, 886, unreservedTop) << Screens{unreservedTop} << Main(unreservedTop)
+        << ScreenRect{220, 10, 480, 880};
     // Neither direction has room for the full size, so the panel shrinks to what is left beside
     // the icon: 1416 - 10 = 1406 wide and 900 - 10 = 890 high.
     QTest::newRow("as large as the screen: made smaller beside the icon")
@@ -238,9 +285,22 @@
     // Exact numbers are compared first, so a change to the gap or to the panel's offset from the
     // icon shows up in many rows at once.
     QCOMPARE(placed, expected);
-    // Whatever the screens, the panel never covers the icon it was opened from.
-    if (positioning.anchor())
-        QCOMPARE(placed.intersectionArea(positioning.anchor()->buttonRect), 0.0);
+    // The checks below hold for a panel opened from an icon, whatever numbers its row expects. They
+    // catch a row that was adjusted to agree with a wrong placement.
+    if (const std::optional<StatusItemAnchor> &anchor = positioning.anchor()) {
+        // Whatever the screens, the panel never covers the icon it was opened from.
+        QCOMPARE(placed.intersectionArea(anchor->buttonRect), 0.0);
+        // It does not touch the icon either. A panel exactly at the gap shares only an edge with the
+        // grown rectangle, which is no area.
+        QCOMPARE(placed.intersectionArea(withGap(anchor->buttonRect)), 0.0);
+
+        // The main screen stands in for an empty list. With neither, there is nothing to stay inside.
+        QList<ScreenGeometry> knownScreens = screens;
+        if (knownScreens.isEmpty() && mainScreen)
+            knownScreens.append(*mainScreen);
+        if (!knownScreens.isEmpty())
+            QVERIFY(insideOneVisibleFrame(placed, knownScreens));
+    }
 }
 
 void TestScreenPositioning::positionsInQtCoordinates_data()
@@ -255,6 +315,21 @@
                                << QRectF(544, 35, 480, 360);
     QTest::newRow("bottom panel") << QRectF(0, 0, 1920, 1080) << QRectF(0, 0, 1920, 1040) << QRectF(1800, 1050, 24, 24)
                                   << QRectF(1356, 670, 480, 360);
+    QTest::newRow("top panel, near the left edge")
+        << QRectF(0, 0, 1440, 900) << QRectF(0, 25, 1440, 875) << QRectF(4, 2, 20, 20) << QRectF(0, 35, 480, 360);
+    // The available part takes in the tray here, so the gap is measured from the icon: its lower edge
+    // is at 3 + 22 = 25, and the panel starts at 35.
+    QTest::newRow("top tray reserving no room")
+        << QRectF(0, 0, 1440, 900) << QRectF(0, 0, 1440, 900) << QRectF(1416, 3, 20, 22) << QRectF(960, 35, 480, 360);
+    // The panel ends 10 above the icon's upper edge, at 1055 - 10 = 1045, and starts at 1045 - 360 =
+    // 685.
+    QTest::newRow("bottom tray reserving no room") << QRectF(0, 0, 1920, 1080) << QRectF(0, 0, 1920, 1080)
+                                                   << QRectF(1890, 1055, 20, 22) << QRectF(1440, 685, 480, 360);
+    // Above the origin Qt's y is negative. The visible part ends at -1080 + 1040 = -40, so the panel
+    // starts at -40 - 10 - 360 = -410.
+    QTest::newRow("bottom panel of a screen above the origin")
+        << QRectF(0, -1080, 1920, 1080) << QRectF(0, -1080, 1920, 1040) << QRectF(1800, -30, 24, 24)
+        << QRectF(1356, -410, 480, 360);
     // The visible part ends at 1080 + 1040 = 2120 in Qt's terms, so the panel starts at 2120 - 10
     // - 360 = 1750. The screen's own offset must survive the conversion both ways.
     QTest::newRow("bottom panel of a lower screen") << QRectF(0, 1080, 1920, 1080) << QRectF(0, 1080, 1920, 1040)
@@ -274,7 +349,14 @@
     const auto positioning =
         PreviewPanelPositioning::statusItem(StatusItemAnchor{ScreenRect::fromQtRect(trayIcon), screen});
     const ScreenRect placed = ScreenPositioning::frame(480, 360, positioning, {screen}, screen);
-    QCOMPARE(placed.toQtRect(), expected);
+    const QRectF panel = placed.toQtRect();
+    QCOMPARE(panel, expected);
+    // The same rules as in frame(), stated on Qt's own rectangles: the panel keeps its gap from the
+    // icon and stays inside the available part. Touching rectangles do not intersect, and shared
+    // edges count as contained.
+    const double gap = ScreenPositioning::statusItemGap;
+    QVERIFY(!panel.intersects(trayIcon.adjusted(-gap, -gap, gap, gap)));
+    QVERIFY(availableGeometry.contains(panel));
 }
 
 void TestScreenPositioning::fromQtRect_data()
